When the user stops the sharing in the middle of a gesture, the moves and scrolls that still arrive stay silent, but lifting the finger does not. The button release that ends a drag asks for consent again, and so does a shortcut's key release, its autorepeat or a modifier change. A key that stands for no shortcut also asks, although nothing could be sent for it. The user has just said no and gets a dialog that no new action called for. Only a newly pressed button or shortcut should ask. With consent in place, what reaches the desktop must stay the same.

The consent check in `post` sorts events into two groups. Those that `isStreamed` recognises are compared with `devices_.consent()` and dropped quietly when it is not `allowed`. All others go through `canPost()`, and that is the path that may bring up the desktop's dialog. The comment there states the intent: a gesture that runs on after the user stopped the sharing brings up no dialog, and the next button or command does.

The grouping does not meet that intent. `isStreamed` is true for scrolls, `mouseMoved` and the two dragged types, and for nothing else. `leftMouseUp` and `rightMouseUp` therefore fall on the asking side, as do all key events, including `keyUp`, `flagsChanged` and a `keyDown` with `autorepeat` set. All of these can be the tail of something the user began before the sharing stopped.

Take a drag as the example. The button goes down, some `leftMouseDragged` events go out, and the user stops the sharing, so consent becomes `ended`. Further drags return false in silence. Then the finger lifts, and a `MouseEvent` with type `leftMouseUp` and `button` 0 arrives. Under the present lines `isStreamed` is false for it, `canPost()` runs, and the devices are asked for consent because the session has ended. The post returns false anyway, so the dialog gains nothing for that release.

The cost is more than an annoying window. `askOnFirstNeed` in `RemoteDesktopDevices` asks once in the program's life and once more after the desktop ended a session. A stray release can use up that second request. If the user dismisses the unexpected dialog, the next real click probably no longer brings one up, and the user has to authorise by hand.

The right question is therefore not whether an event belongs to a stream but whether it starts something. I turn the predicate around: `startsInput` names the few events that may ask, and everything else only needs consent to be there already. This is safer than adding more types to `isStreamed`, because there an event kind that someone forgets falls on the asking side. With the positive form, a forgotten kind stays quiet.

For the mouse, an event starts something when it puts a button down. `postMouse` already contains the switch that tells down, up and motion apart, and I do not want a second copy of it in the predicate. I move it into `buttonChange`, which returns the kernel code and the direction, or nothing for a move or a drag. `postMouse` sends what it returns and `startsInput` looks at its `pressed` field, so the two cannot disagree about what counts as a press.

For the keyboard, three conditions have to hold: the type is `keyDown`, the event is not an autorepeat, and the key stands for a shortcut. The autorepeat condition matters because a repeat belongs to a press that has already happened. If the sharing stops while a shortcut is held, the next repeat would otherwise ask just as the release does. The shortcut condition covers a key that `postKey` answers with false because `desktopShortcutFor` finds nothing. Even a granted consent would not make that event go out, so a dialog on its behalf is pointless.

`flagsChanged` never sends anything: `postKey` returns true for it, since the modifiers are part of the chord that goes down with the main key. It therefore has no reason to ask. A shortcut that begins with a modifier event still asks in time, because its `keyDown` follows and passes all three conditions. While consent is missing, `flagsChanged` still gets false from `post`, as it does today.

On the key side I give the predicate and the sender a common source as well. `chordKeys` looks up the shortcut and returns its key codes in the order in which they go out, reversed for a `keyUp`, and an empty vector means no shortcut. `postKey` then needs one loop instead of a forward and a backward one. For the back shortcut, whose chord is `leftAlt` (56) and `left` (105), the press sends 56 then 105 and the release sends 105 then 56, under both the present and the new lines. The loop still tries every key and reports false if any of them was refused.

Running the drag example through the new lines: `buttonChange` gives code 272 with `pressed` false, so `startsInput` is false. `post` compares `devices_.consent()`, which is `ended`, with `allowed` and returns false without asking. A `leftMouseDown` that arrives afterwards gives 272 with `pressed` true, goes through `canPost()`, and asks. With consent `allowed`, the same release passes the check and sends `pointerButton(272, false)`, exactly as now.

There is one alternative I considered and rejected: remembering which buttons and keys are down, and judging a release by whether its press went out. That needs state that must be kept correct across ended and renewed sessions, and it would not change the answer, because a release should not ask in either case. The event type alone is enough. I also leave `canPost()` as it is, because callers use it to express a need for input. Whether the pointer sink calls it ahead of a release still has to be checked, since such a call would ask regardless of what `post` does.

What a caller can notice is limited to when the dialog appears. The result of `post` is the same whenever consent is missing, namely false, and an allowed event takes the same path to the devices as before. The one real loss would be a caller that counts on a lone release or a modifier event to trigger the first request. I consider that unlikely, since a click and a shortcut both contain a press.

A test should set a fake's consent to `ended`, post each tail event (`leftMouseUp`, `rightMouseUp`, a `keyUp`, an autorepeated `keyDown` and a `flagsChanged`), and expect false and no request. A key without a shortcut belongs in the same list. A `leftMouseDown` and a fresh shortcut `keyDown` must each still produce a request, both from `ended` and from `notAsked`. With consent `allowed`, the test should also pin the button codes 272 and 273 for both directions and the reversed order of a released chord, since those paths are rewritten here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Platform/DesktopShortcut.hpp"
@@ -11,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// A button that goes down or up, by its kernel code.
+struct ButtonChange {
+    int code = 0;
+    bool pressed = false;
+};
+
+// What the event does to a button; none for a move or a drag, which leave the buttons as they are.
+std::optional<ButtonChange> buttonChange(const MouseEvent& event) {
+    const int code = event.button == 0 ? evdev::buttonLeft : evdev::buttonRight;
+    switch (event.type) {
+        case MouseEventType::leftMouseDown:
+        case MouseEventType::rightMouseDown: return ButtonChange{code, true};
+        case MouseEventType::leftMouseUp:
+        case MouseEventType::rightMouseUp: return ButtonChange{code, false};
+        case MouseEventType::mouseMoved:
+        case MouseEventType::leftMouseDragged:
+        case MouseEventType::rightMouseDragged: break;
+    }
+    return std::nullopt;
+}
 
 // The desktop's key chord for each trackpad shortcut, in kernel key codes.
 std::vector<int> portalChord(DesktopShortcut shortcut) {
@@ -27,12 +49,25 @@
     return {};
 }
 
-bool isStreamed(const InputEvent& event) {
-    if (std::holds_alternative<ScrollWheelEvent>(event)) return true;
-    const auto* mouse = std::get_if<MouseEvent>(&event);
-    return mouse &&
-           (mouse->type == MouseEventType::mouseMoved || mouse->type == MouseEventType::leftMouseDragged ||
-            mouse->type == MouseEventType::rightMouseDragged);
+// The keys of the event's shortcut in the order they go out: a chord comes up in the reverse of
+// the order it went down. Empty for a key that stands for no shortcut.
+std::vector<int> chordKeys(const KeyEvent& event) {
+    const auto shortcut = desktopShortcutFor(event);
+    if (!shortcut) return {};
+    auto keys = portalChord(*shortcut);
+    if (event.type == KeyEventType::keyUp) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the event begins something the user does: a button or a shortcut newly pressed. All
+// else continues or ends what was begun before, or has nothing to send.
+bool startsInput(const InputEvent& event) {
+    if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+        const auto button = buttonChange(*mouse);
+        return button && button->pressed;
+    }
+    const auto* key = std::get_if<KeyEvent>(&event);
+    return key && key->type == KeyEventType::keyDown && !key->autorepeat && !chordKeys(*key).empty();
 }
 
 }  // namespace
@@ -58,26 +93,18 @@
 }
 
 bool PortalInputEventPoster::post(const InputEvent& event) {
-    // Moves and scrolls come in streams nobody answers: they never ask, so a gesture that runs on
-    // after the user stopped the sharing brings up no dialog; the next button or command does.
-    if (isStreamed(event) ? devices_.consent() != RemoteInputConsent::allowed : !canPost()) return false;
+    // Only a new press asks. Moves, scrolls, repeats and releases never do, so a gesture that runs
+    // on or ends after the user stopped the sharing brings up no dialog; the next button or
+    // shortcut pressed does.
+    if (startsInput(event) ? !canPost() : devices_.consent() != RemoteInputConsent::allowed) return false;
     if (const auto* mouse = std::get_if<MouseEvent>(&event)) return postMouse(*mouse);
     if (const auto* scroll = std::get_if<ScrollWheelEvent>(&event)) return postScroll(*scroll);
     return postKey(std::get<KeyEvent>(event));
 }
 
 bool PortalInputEventPoster::postMouse(const MouseEvent& event) {
-    const int button = event.button == 0 ? evdev::buttonLeft : evdev::buttonRight;
-    switch (event.type) {
-        // A button goes down where the pointer is: the event's place is only the sender's guess.
-        case MouseEventType::leftMouseDown:
-        case MouseEventType::rightMouseDown: return devices_.pointerButton(button, true);
-        case MouseEventType::leftMouseUp:
-        case MouseEventType::rightMouseUp: return devices_.pointerButton(button, false);
-        case MouseEventType::mouseMoved:
-        case MouseEventType::leftMouseDragged:
-        case MouseEventType::rightMouseDragged: break;
-    }
+    // A button goes down where the pointer is: the event's place is only the sender's guess.
+    if (const auto button = buttonChange(event)) return devices_.pointerButton(button->code, button->pressed);
     // The motion goes out whole: the compositor stops the real pointer at its monitors' edges,
     // and a move cut short at the edge of the guess would be lost where the pointer is far from it.
     const auto dx = static_cast<double>(event.deltaX);
@@ -104,17 +131,11 @@
     // The chord goes down with the main key and up with it; the modifier events of the shortcut
     // are part of that chord.
     if (event.type == KeyEventType::flagsChanged) return true;
-    const auto shortcut = desktopShortcutFor(event);
-    if (!shortcut) return false;
-    const auto keys = portalChord(*shortcut);
+    const auto keys = chordKeys(event);
+    if (keys.empty()) return false;
     const bool down = event.type == KeyEventType::keyDown;
     bool posted = true;
-    if (down) {
-        for (int key : keys) posted = devices_.keyboardKeycode(key, true) && posted;
-    } else {
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            posted = devices_.keyboardKeycode(*key, false) && posted;
-    }
+    for (int key : keys) posted = devices_.keyboardKeycode(key, down) && posted;
     return posted;
 }
 
